The check cases for off-screen cells and overlong texts leave the limits loosely tested. A checker that misses either the right or the bottom screen edge still passes, and so does one whose text limit is somewhat off 80. We want each of these two edges tested by itself, the bottom right cell accepted, and texts of 80 and 81 characters told apart, so that an off-by-one shows up.

The only off-screen case in this part of the table puts two bad cells into one frame, at column 81 of row 1 and at column 1 of row 26, and expects `kCellsOffScreen`. The comment says that this tries both edges, but the kinds found are compared as a set, and the frame gives the same kind and position whichever cell is noticed. If the checker looked at columns only, the cell at {81, 1} would still produce `{kCellsOffScreen}` at `second`, and the case would pass. Nothing in it shows that row 26 was examined.

The text case has a similar weakness. It stores 90 characters and expects `kTextTooLong` with the words "keeps the first 80". A length of 90 is ten past the limit, so a checker that compared against 85, or one that already rejected 80, would satisfy it too. `check.h` describes the finding as a `textLength` above 80, so 80 must give no finding and 81 must give one. Those are the two values worth pinning.

I give each bad cell its own row in the table. With {1, 26} alone in the frame, a checker that only looks at columns finds nothing, so the empty set differs from `{kCellsOffScreen}` and the row fails. The same holds for {81, 1} and a checker that only looks at rows. A third row puts a cell at {80, 25}, the last column and the last row together, and expects no finding, which catches a comparison that is too strict by one. I could make the comparison count repeated findings instead, but the checker probably reports one finding per frame, however many cells are dropped, so a count would tell me nothing about the edges. I keep the frame with both cells, because two bad cells in one frame is still a valid input, and I correct its comment so that it no longer claims to prove each edge.

For the text I reuse the `stored` buffer after the case of 90 characters. The length byte comes first, so 81 characters need 82 bytes and 80 characters need 81. I set `stored[0]` to the same number as `textLength` each time, because a mismatch between the two would make the frame test something else. Under a wrong limit of 85, the length 90 is still reported but 81 is not, so the new row fails where the present one passes. Under a limit that rejects 80, the row that expects an empty set fails.

All the new frames go through `TwoFrames`, like their neighbours, so a finding belongs at `second`, and the accepted rows use 0 only to fill the position field. I leave out column 0 and row 0, since how the checker treats those values still has to be checked. The 81-character row also expects "keeps the first 80", because the number the player keeps does not depend on how far the text overruns. The new rows only add expectations, and the existing ones stay as they are.

@@ -94,7 +94,19 @@
                TwoFrames(fw::Frame('A').BlockRows(1, 1, 80, 40, {})),
                {FindingKind::kDamagedScreen},
                second});
-  // One cell is past column 80 and the other past row 25, so both edges are tried.
+  // Each edge has a row of its own: the kinds are compared as a set, so a frame with a cell past
+  // both edges would pass even if only one of them were checked.
+  v.push_back({"cell_past_column_80",
+               TwoFrames(fw::Frame('A').Cells({{81, 1, 'x', 7}})),
+               {FindingKind::kCellsOffScreen},
+               second});
+  v.push_back({"cell_past_row_25",
+               TwoFrames(fw::Frame('A').Cells({{1, 26, 'y', 7}})),
+               {FindingKind::kCellsOffScreen},
+               second});
+  // The bottom right cell is the last one on the screen in both directions.
+  v.push_back({"cell_in_the_last_column_and_row", TwoFrames(fw::Frame('A').Cells({{80, 25, 'x', 7}})), {}, 0});
+  // Two such cells in one frame, one past each edge.
   v.push_back({"cells_off_screen",
                TwoFrames(fw::Frame('A').Cells({{81, 1, 'x', 7}, {1, 26, 'y', 7}})),
                {FindingKind::kCellsOffScreen},
@@ -172,6 +184,18 @@
                  {FindingKind::kTextTooLong},
                  second,
                  "keeps the first 80"});
+    // 81 is the first length that is too long and 80 the last that is not. The length byte in
+    // front is kept equal to textLength.
+    stored.resize(1 + 81);
+    stored[0] = 81;
+    v.push_back({"text_of_81_characters",
+                 TwoFrames(Plain().Set("textLength", 81).RawText(stored)),
+                 {FindingKind::kTextTooLong},
+                 second,
+                 "keeps the first 80"});
+    stored.resize(1 + 80);
+    stored[0] = 80;
+    v.push_back({"text_of_80_characters", TwoFrames(Plain().Set("textLength", 80).RawText(stored)), {}, 0});
   }
   // Items lie strictly between top and bottom: 32 - 1 - 1 gives 30, more than 23, and the last
   // would be on row 31, below the screen. Hence two kinds from one frame.
